The library loader tests check where a load ends up, but not how it gets there. Nothing checks the order of the loading steps or that a failed load goes no further. The tempo copies are tested only with nothing stored. The preference file is tested only when truncated, and the stored language and appearance always succeed or fail together.

Please extend the tests to cover the step order, stopping at a failed step, a retry after a catalogue failure, tempo copies with stored data or from an earlier start, intact and missing preference files, and mixed startup values. These paths protect users' saved data.

The load tests describe results. The empty-store test compares the progress list {0.05, 0.45, 0.75, 0.9, 1.0}, the number of tunes and the sound font names, and the failure tests look at the error, the progress and the `loading` flag. Five progress values are a coarse record of a load with many more steps. Two steps that swap places between 0.45 and 0.75 leave the list unchanged, so the present checks cannot notice the swap.

The loader already offers what a sharper test needs. `LibraryLoader` declares `loadSteps`, an array of 28 step names in their order, and `setStepTrace`, which reports each step as it begins. I install the trace in the `LibraryLoad` fixture next to the `changed` connection, so each test of that fixture gets the step list without setup of its own. The empty-store load can then compare what it recorded with the whole array.

I keep the names as `std::string`. The array holds `const char*`, and comparing pointers would only work for as long as the loader passes the array's own elements. Building the expected list from `loadSteps` also avoids a second copy of 28 names that has to follow each rename. The cost is that the test does not object when somebody reorders the array and the load together, which I accept as a deliberate change.

The failure tests have the same gap in a more serious form. With the catalogue failing, the present lines see the error "catalogue damaged", a progress of 0.05 and `loading` false. A loader that recorded the error and then quietly went on to install resolvers or write copies, without touching the progress, would give the same three readings. With the trace, the expected record begins with `startLoading`, `loadStartupPreferences` and `loadCatalogue`, holds no `catalogueProgress`, and ends with `finishLoading`.

That check is useful for two failures, so it becomes a fixture function, `expectStoppedAt`. It compares the beginning of the record with the names up to the failing step, requires that the next name is absent, and requires that the closing step comes last. I do not demand that the closing step follows the failing one immediately. The contract says that the closing step runs in every case, but whether some step outside the guarded part also runs on a failure is something I would have to check in the loader.

For the refused pre-v4 copy, the failing step is `copyBeforePrimaryPulse` and the absent one is `decideOlderData`. The test already retries with the refusal lifted, and it checks the cleared error, the written copy and the progress of 1.0. I clear the recorded steps before the retry and compare them with the full list afterwards. That shows the retry running from the start, rather than resuming at the failed step with whatever the first attempt left in memory.

A catalogue failure has no retry test at all, although it is the earlier of the two failures and leaves more undone. The new case scripts a tune and a failure, loads, and confirms that the first tempo copy does not exist yet. It then restores the fake's former `failure` value and loads again. Saving that value beforehand, instead of assigning some empty value, keeps the test independent of how the fake represents "no failure". The retry must show the five progress values again, the full step list, one tune and the copy.

The tempo copies are backups of user preferences, yet the empty-store test only compares them with `kFiveNulls`. A loader that always wrote five nulls would pass. I add a case with "[]" stored under `collections.sets.v1`. In the parsed copy that key must not be null, while the other four must be. The second copy must equal the first, since both take the same keys during one load.

I ask only for a value that is not null, and not for an exact text. Probably the copy holds the stored text as a JSON string, but the purpose of the case is that stored data reaches the backup, and a null is the loss that matters. The exact layout for the empty store remains pinned by the existing string comparison.

The other property of a backup is that a later start does not replace it. The loader's header calls these once-only copies. The case stores `kFiveNulls` under both copy keys and "[]" under `collections.sets.v1`, then loads. A loader that rewrote the copies would produce a text with one value that is not null, so the comparison with `kFiveNulls` would fail. Without the changed source key the rewritten text would be identical, and the test would prove nothing.

The preference file test covers a truncated file and requires a warning naming the file kept aside. The opposite mistake, reporting damage where there is none, is unchecked. I add an intact file, `{"ui.page": 1}`, which must give page 1 with nothing kept aside, and an absent file, which is what a first start finds. Neither may raise the warning. Because no path exists to fill in, I search for the text of `preferencesKeptAside` before "%1", which matches the warning whatever path it names.

Three tests that each create a `JsonPreferenceStore` and load, two of them after writing a file, would repeat most of their lines, so the setup moves into a fixture with the same suite name. The directory is declared before the harness and therefore outlives it, as it does in the present test. The file is still closed before the store is created. Assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The checks of the truncated case stay as they are.

The startup rows have a simpler weakness. In "Known" both names are recognised, in "CaseDiffers" both differ in case, and in "Unknown" both are unrecognised. A reader that gave up on the appearance after a bad language would pass them all. With "klingon" and "dark" such a reader gives light, whereas the correct result is system and dark. I add that row, its mirror with "japanese" and "sepia", and two rows in which one of the keys is missing.

I considered a separate test file for the step trace, but the fixture with the refusing store and the progress list is here, and order and progress are two views of the same load. What these tests should pin down is that a load follows its declared order, that a failure stops it, that a retry starts over, and that saved data is neither lost nor falsely reported as damaged. No production code needs to change for this.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/config/json_preference_store.h"
@@ -34,15 +40,34 @@
     R"("editor.set.draft.v1":null,"editor.set.active.v1":null})";
 
 // Gives the load a recording store that can refuse chosen keys, and collects the progress shown at
-// each `changed` signal.
+// each `changed` signal and the name of each step as it begins.
 class LibraryLoad : public ::testing::Test {
 protected:
     StateHarness harness;
     std::shared_ptr<RecordingPreferenceStore> store = std::make_shared<RecordingPreferenceStore>();
     std::vector<double> progress;
+    // Strings, not the loader's pointers, so that comparisons look at the names themselves.
+    std::vector<std::string> steps;
+    const std::vector<std::string> allSteps = std::vector<std::string>(
+        LibraryLoader::loadSteps.begin(), LibraryLoader::loadSteps.end());
+
+    // Checks that the load took the steps in order up to `failing`, did not begin the one after
+    // it, and still ended with the closing step. `failing` must not be the closing step itself.
+    void expectStoppedAt(const std::string& failing) {
+        const auto failed = std::find(allSteps.begin(), allSteps.end(), failing);
+        ASSERT_TRUE(failed != allSteps.end()) << failing;
+        const auto next = failed + 1;
+        const std::vector<std::string> reached(allSteps.begin(), next);
+        ASSERT_GT(steps.size(), reached.size());
+        EXPECT_TRUE(std::equal(reached.begin(), reached.end(), steps.begin()));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), *next), 0) << *next;
+        EXPECT_EQ(steps.back(), allSteps.back());
+    }
 
     void SetUp() override {
         harness.storeOpener->store = store;
+        harness.state->loader().setStepTrace(
+            [this](const char* step) { steps.emplace_back(step); });
         // Repeated values are not filtered out, so a comparison with the whole list also fixes how
         // many times `changed` fires during a load.
         QObject::connect(harness.state.get(), &AppState::changed,
@@ -60,8 +85,36 @@
     EXPECT_FALSE(health.loadError.has_value());
     EXPECT_FALSE(health.loading);
     EXPECT_EQ(progress, (std::vector<double>{0.05, 0.45, 0.75, 0.9, 1.0}));
+    EXPECT_EQ(steps, allSteps);
     EXPECT_EQ(harness.state->library().tunes->size(), 1u);
     EXPECT_EQ(harness.state->library().soundfonts, (QStringList{"a.sf2", "reelvane.sf2"}));
+}
+
+TEST_F(LibraryLoad, BothTempoCopiesTakeWhatIsStored) {
+    harness.storeOpener->store->set("collections.sets.v1", QString("[]"));
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_FALSE(harness.state->health().loadError.has_value());
+    const std::optional<QString> original = store->getString("tempo.v5.original_preferences");
+    ASSERT_TRUE(original.has_value());
+    const auto copy = nlohmann::ordered_json::parse(original->toStdString());
+    EXPECT_EQ(copy.size(), 5u);
+    // Only the stored key has a value; the four missing ones are still written as null.
+    for (const auto& [key, value] : copy.items()) {
+        EXPECT_EQ(value.is_null(), key != "collections.sets.v1") << key;
+    }
+    EXPECT_EQ(store->getString("collections.tempo.before_primary_pulse_v4"), original);
+}
+
+TEST_F(LibraryLoad, TempoCopiesOfAnEarlierStartAreLeftAlone) {
+    harness.storeOpener->store->set("tempo.v5.original_preferences", QString(kFiveNulls));
+    harness.storeOpener->store->set("collections.tempo.before_primary_pulse_v4",
+                                    QString(kFiveNulls));
+    // Stored since the copies were made, so a copy written again would differ from `kFiveNulls`.
+    harness.storeOpener->store->set("collections.sets.v1", QString("[]"));
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_FALSE(harness.state->health().loadError.has_value());
+    EXPECT_EQ(store->getString("tempo.v5.original_preferences"), kFiveNulls);
+    EXPECT_EQ(store->getString("collections.tempo.before_primary_pulse_v4"), kFiveNulls);
 }
 
 TEST_F(LibraryLoad, TheSoundIsPreparedAMomentAfterALoadThatEnded) {
@@ -103,9 +156,13 @@
     EXPECT_EQ(health.loadError, QString("Could not back up pre-v4 tempo preferences."));
     EXPECT_FALSE(health.loading);
     EXPECT_DOUBLE_EQ(health.loadProgress, 0.45);
+    expectStoppedAt("copyBeforePrimaryPulse");
 
     store->refusedKeys.clear();
-    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    steps.clear();
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    // The retry runs from the first step; it does not resume at the one that failed.
+    EXPECT_EQ(steps, allSteps);
     EXPECT_FALSE(harness.state->health().loadError.has_value());
     EXPECT_EQ(store->getString("collections.tempo.before_primary_pulse_v4"), kFiveNulls);
     EXPECT_DOUBLE_EQ(harness.state->health().loadProgress, 1.0);
@@ -118,6 +175,27 @@
     // The catalogue fails before the second progress value, 0.45, so the first one stays.
     EXPECT_DOUBLE_EQ(harness.state->health().loadProgress, 0.05);
     EXPECT_FALSE(harness.state->health().loading);
+    expectStoppedAt("loadCatalogue");
+}
+
+TEST_F(LibraryLoad, ARetryAfterACatalogueFailureStartsOverAndLoadsTheTunes) {
+    harness.catalogue->tunes = {library::Tune::missingVersionId("1_2")};
+    const auto noFailure = harness.catalogue->failure;
+    harness.catalogue->failure = QString("catalogue damaged");
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    ASSERT_TRUE(harness.state->health().loadError.has_value());
+    // The copies come after the catalogue, so the failed load has written none.
+    EXPECT_EQ(store->getString("tempo.v5.original_preferences"), std::nullopt);
+
+    harness.catalogue->failure = noFailure;
+    progress.clear();
+    steps.clear();
+    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    EXPECT_FALSE(harness.state->health().loadError.has_value());
+    EXPECT_EQ(progress, (std::vector<double>{0.05, 0.45, 0.75, 0.9, 1.0}));
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_EQ(harness.state->library().tunes->size(), 1u);
+    EXPECT_EQ(store->getString("tempo.v5.original_preferences"), kFiveNulls);
 }
 
 TEST_F(LibraryLoad, AFailedSoundfontListIsReportedAndTheLoadGoesOn) {
@@ -130,21 +208,60 @@
     EXPECT_EQ(harness.state->library().soundfonts, QStringList{"reelvane.sf2"});
 }
 
-TEST(LibraryLoadPreferenceFile, ATruncatedFileIsKeptAsideWithAWarningNamingItAndWhatReadsIsUsed) {
+// Loads from a preference file on disk, which a test writes first or leaves absent.
+class LibraryLoadPreferenceFile : public ::testing::Test {
+protected:
+    // Declared before the harness, so the directory outlives the state that writes into it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reelvane_preferences.json"));
-    {
+    StateHarness harness;
+    std::shared_ptr<config::JsonPreferenceStore> store;
+
+    // The file closes on return, which flushes the text before `load` creates the store.
+    void writeFile(const char* text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The closing brace is missing, so the text is not valid JSON, yet the `ui.page` member is
-        // complete and its value 1 can still be recovered. The file closes at the end of this
-        // block, which flushes the text before the store is created.
-        file.write(R"({"ui.page": 1)");
-    }
-    StateHarness harness;
-    const auto store = std::make_shared<config::JsonPreferenceStore>(path);
-    harness.storeOpener->store = store;
-    ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+        file.write(text);
+    }
+
+    void load() {
+        store = std::make_shared<config::JsonPreferenceStore>(path);
+        harness.storeOpener->store = store;
+        ASSERT_TRUE(waitFor(harness.state->loadLibrary()));
+    }
+
+    // Matches the message up to its path, so it counts the warning whatever file it names.
+    auto keptAsideWarnings() {
+        const QString opening = QString::fromUtf16(LibraryLoader::preferencesKeptAside)
+                                    .section(QStringLiteral("%1"), 0, 0);
+        return harness.state->health().warnings().filter(opening).size();
+    }
+};
+
+TEST_F(LibraryLoadPreferenceFile, AnIntactFileIsReadWithoutAWarning) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"ui.page": 1})"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(store->keptAsidePath());
+    EXPECT_EQ(keptAsideWarnings(), 0);
+    EXPECT_EQ(harness.state->settings().page, 1);
+    EXPECT_FALSE(harness.state->health().loadError.has_value());
+}
+
+// A first start finds no file, which must not be taken for a damaged one.
+TEST_F(LibraryLoadPreferenceFile, AMissingFileIsNotReportedAsDamaged) {
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(store->keptAsidePath());
+    EXPECT_EQ(keptAsideWarnings(), 0);
+    EXPECT_FALSE(harness.state->health().loadError.has_value());
+}
+
+TEST_F(LibraryLoadPreferenceFile,
+       ATruncatedFileIsKeptAsideWithAWarningNamingItAndWhatReadsIsUsed) {
+    // The closing brace is missing, so the text is not valid JSON, yet the `ui.page` member is
+    // complete and its value 1 can still be recovered.
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"ui.page": 1)"));
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // Must stop the test on failure, since the following lines dereference the optional.
     ASSERT_TRUE(store->keptAsidePath());
@@ -197,7 +314,16 @@
                     AppAppearance::light},
         StartupCase{"Known", "japanese", "dark", AppLanguage::japanese, AppAppearance::dark},
         StartupCase{"CaseDiffers", "Japanese", "Dark", AppLanguage::system, AppAppearance::light},
-        StartupCase{"Unknown", "klingon", "sepia", AppLanguage::system, AppAppearance::light}),
+        StartupCase{"Unknown", "klingon", "sepia", AppLanguage::system, AppAppearance::light},
+        // One name that maps beside one that does not: neither may affect the other.
+        StartupCase{"OnlyLanguage", "korean", std::nullopt, AppLanguage::korean,
+                    AppAppearance::light},
+        StartupCase{"OnlyAppearance", std::nullopt, "dark", AppLanguage::system,
+                    AppAppearance::dark},
+        StartupCase{"UnknownLanguage", "klingon", "dark", AppLanguage::system,
+                    AppAppearance::dark},
+        StartupCase{"UnknownAppearance", "japanese", "sepia", AppLanguage::japanese,
+                    AppAppearance::light}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 // Covers absent text, text that does not parse, and valid JSON of the wrong kind: an object must
